`listen_on_tcp` refuses a link-local IPv6 address with its interface, such as `fe80::1%eth0`, so a responder cannot listen on one. Accept the interface by name or number after the address, and when it does not exist, say so instead of calling the address invalid.

`listen_on_tcp` hands the whole of `host` to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` does not accept a zone, so `fe80::1%eth0` fails both calls and comes back as "not an IPv4 or IPv6 address (host names are not looked up)". Leaving the zone out does not help. `v6` starts zeroed, so `sin6_scope_id` is 0, and Linux refuses to bind a link-local address without knowing its interface. There is therefore no spelling of such an address that works today.

The usual answer would be `getaddrinfo`, which understands zones, but the static program deliberately carries no resolver. I prefer to split `host` at the "%", give `inet_pton` only the part before it, and turn the rest into `sin6_scope_id` with `if_nametoindex`, which asks the kernel about interfaces and needs no name service. If no interface has that name, `std::from_chars` reads the zone as a number. It must consume the whole zone, so `2x` does not pass as 2, and unlike `strtoul` it takes no sign or leading blanks.

The zone should count only for link-local addresses. The kernel ignores the scope when it binds other unicast addresses, so accepting `::%eth0` would listen on every interface while appearing to name one. Such a host keeps today's refusal, and so does `127.0.0.1%lo`, because the part before "%" is not IPv6. A host without "%" still reaches `inet_pton` whole, since `substr(0, npos)` is the full string. An empty zone or `%0` yields index 0 and is reported as a missing interface.

If `eth0` has index 2, both `fe80::1%eth0` and `fe80::1%2` go from the refusal to a `sin6_scope_id` of 2. With no interface called `nosuch0`, `fe80::1%nosuch0` returns "no such network interface: nosuch0". A test can pin down that message and the unchanged refusal of `::1%lo` without needing any particular network. Whether the code that splits a listen address into host and port lets a "%" through still has to be checked.

@@ -2,11 +2,13 @@
 // where web servers and spawn-fcgi hand theirs over.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,6 +54,16 @@
   return {};
 }
 
+// The index of the network interface that `zone` names, or failing that the
+// number it spells; 0, which no interface has, when it is neither.
+unsigned zone_index(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
 }  // namespace
 
 std::string listen_on_tcp(const std::string& host, int port, int backlog) {
@@ -59,8 +71,17 @@
   sockaddr_in v4{};
   sockaddr_in6 v6{};
   const bool is_v4 = ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1;
-  if (!is_v4 && ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) {
+  // Only a link-local address takes a zone ("fe80::1%eth0"): the system
+  // would ignore it on another and listen more widely than it says.
+  const std::size_t percent = host.find('%');
+  const bool zoned = !is_v4 && percent != std::string::npos;
+  if (!is_v4 && (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1 ||
+                 (zoned && !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)))) {
     return "not an IPv4 or IPv6 address (host names are not looked up)";
+  }
+  if (zoned) {
+    v6.sin6_scope_id = zone_index(host.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) return "no such network interface: " + host.substr(percent + 1);
   }
   const int fd = ::socket(is_v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return failure("no socket");
